The suite covers a merge that is killed part way and then run again, but not one that is stopped by Ctrl-C or SIGTERM, nor one interrupted twice in a row, nor an interrupted first merge with no earlier project in the folder. Please cover those three situations too: the rerun must leave what an uninterrupted merge leaves. When files differ after an interrupted merge, the failure should name them instead of only saying that a comparison was false. The signal test must also fail cleanly if its program never gets going, and send no signal then.

The promise I want to hold the batch program to is simple: however a merge is interrupted, running it again gives the same project as a merge that was never interrupted. `killedMergeRunAgainEqualsCleanMerge` checks this today for kills only. Each of its rows carries one text, `how`, which is "pause " plus a step, "solver" or "commit". Each row also starts from a completed merge of `samples[0]` into the same folder and name.

That leaves three situations without a check. The first is the most common interruption of all, a user pressing Ctrl-C. `signalStopsAsStopDoes` sends the signal and inspects the exit code and the summary, but the rerun comparison has no row for a stop. A stop takes another way out than a kill, because the program ends normally and writes its record, so the kill rows do not settle what a rerun meets after it.

The second situation is two interruptions in a row. The second merge then starts on the remains of the first and adds its own before anyone lets a merge finish. The third is an interruption of the very first merge, when the folder holds only the interrupted merge's files and no finished project underneath. The present test cannot express either one, since a row has a single `how` and the earlier merge is unconditional.

There is also a fault in how the signal test starts its program. It loops until standard error contains " merged\n" or `waitForReadyRead` gives up, and then calls `::kill` without looking at `err`. If `setsid` cannot be started, `cli.processId()` is 0, and both `pid_t(0)` and its negation are 0. POSIX takes process id 0 to mean the caller's own process group. So with SIGINT in that row, the present lines interrupt the test suite itself instead of failing one check.

Stopping a merge inside its solver is now needed in two tests, so it becomes one member function, `stopInSolver`. It builds the slow solver, starts the program through `setsid` with the existing `startUntilSaid`, and requires the " merged\n" marker before it signals anything. With a missing `setsid`, `err` is empty, `QVERIFY2` fails, and no signal is sent. The exit status and exit code checks move along unchanged, and `signalStopsAsStopDoes` still passes its own `signal`, `exitCode` and `toSolverToo`. `startUntilSaid` opens the process in text mode, which the old loop does not, but the output checks look for "\n" line ends, which text mode leaves alone.

For the rerun test I consider a separate function for each new situation and decide against it. Each would repeat the clean merge, the snapshot with its exclusions, the rerun and the comparisons. The rows really differ in two things: the interruptions that happen, and whether an earlier project is there. So the data becomes a list, `interruptions`, and a flag, `overEarlier`. The existing rows become lists of one entry with the flag true, and they keep their names.

The branches that perform an interruption go into a member function, `interrupt`, which takes one `how` and the arguments. It keeps the present kinds and adds "solver SIGINT" and "solver SIGTERM". For those two it passes 128 plus the signal number as the expected exit code, which gives 130 and 143, the same values that the signal test's rows spell out. A kill must still end as `QProcess::CrashExit`, while `stopInSolver` demands `QProcess::NormalExit`. That is why the signal case returns before the final check of `interrupt`.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `interrupt` fails, the test would otherwise go on to the rerun and probably pile up misleading failures. The loop therefore asks `QTest::currentTestFailed()` after each interruption and leaves at once. `QSKIP` has the same property, so the Windows skip for the shell script solver cannot stay inside `interrupt`. It moves to the top of the test and applies to any row whose list mentions "solver", which covers the signal rows as well.

As an example, take a merge killed before "groups" and then another killed before "photo database". Today this can only be written as two separate rows, each starting from a tidy project. With the list {"pause groups", "pause photo database"}, the second program starts in the folder exactly as the first kill left it and is killed in its turn. Only then does `runCli(arguments)` have to exit with 0 and match the clean snapshot and the clean database dump.

As a second example, take {"solver SIGINT"} with `overEarlier` false. The clean project has been removed with `removeRecursively`, so the stopped merge creates the folder itself. It ends with exit code 130, and the rerun then has to produce the full project. I expect this to pass, because a stop should leave no more behind than the kill at the same point, and that kill is already required to be recoverable.

Two limits apply to how rows can be combined. `cliWithSlowSolver` copies the program into `temp + "/bin"`, and `QFile::copy` does not overwrite, so a row can use the slow solver only once. The "commit" kind waits for a journal to appear, and a journal left by an earlier kill could satisfy that wait too soon, so it belongs first in a list. The chosen rows respect both limits, and the comment on `interrupt` states them for whoever adds the next row. For the first merges I pick the kill before the camera file, the kill in the solver and the Ctrl-C, since "commit" needs an earlier database to hold open.

With more ways to reach the final comparison, `QVERIFY(files == clean)` is too little to work from, because it reports only that the expression is false. A small helper, `differences`, compares two snapshots and returns one text that marks each path as missing, changed or extra. If, for instance, a rerun left one additional file named `m.x`, the present line says that the comparison returned false, while the new one shows "extra: m.x" against an empty text. The check is equally strict, since the text is empty exactly when both maps hold the same paths with the same bytes.

I use that helper for the three comparisons about interrupted merges: the rerun against the clean merge, the source projects before and after, and the folder after a killed merge whose solver must be gone. Two tests also set `Q7PRJMERGE_PAUSE_BEFORE` and wait for the "paused before" text by hand, in `secondMergeIntoOneProjectIsRefused` and in the pause branch. Since a list can now hold several pauses, I put that into `startUntilPaused` and let both use it.

The rerun test takes the name `interruptedMergeRunAgainEqualsCleanMerge`, because a stop by signal is not a kill and the old name would be wrong for the new rows. Anyone who selects the test by name on the command line has to use the new one. The suite also takes longer, as every row runs a clean merge, its interruptions and a rerun, but these merges are only two projects of 20 images each. The program itself needs no change for any of this.

@@ -93,6 +93,35 @@
     while (!err.contains(marker) && cli.waitForReadyRead(patientMs))
         err += QString::fromLocal8Bit(cli.readAllStandardError());
     return err;
+}
+
+// Starts the build's program so that it waits before the step; returns its
+// standard error up to there.
+QString startUntilPaused(QProcess &cli, const QStringList &arguments, const QString &step)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("Q7PRJMERGE_PAUSE_BEFORE", step);
+    cli.setProcessEnvironment(environment);
+    return startUntilSaid(cli, binPath("q7prjmerge-cli"), arguments, "paused before " + step);
+}
+
+// The paths in which a snapshot differs from the expected one, each with how:
+// missing, changed or extra. Empty when the two are equal.
+QString differences(const std::map<QString, QByteArray> &found, const std::map<QString, QByteArray> &expected)
+{
+    QStringList paths;
+    for (const auto &entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end())
+            paths << "missing: " + entry.first;
+        else if (it->second != entry.second)
+            paths << "changed: " + entry.first;
+    }
+    for (const auto &entry : found) {
+        if (expected.count(entry.first) == 0)
+            paths << "extra: " + entry.first;
+    }
+    return paths.join(", ");
 }
 
 // Starts the program and kills it (SIGKILL) once its standard error holds
@@ -139,10 +168,17 @@
     void hardLinkedBackupKeepsItsBytes();
     void pathLimits_data();
     void pathLimits();
-    void killedMergeRunAgainEqualsCleanMerge_data();
-    void killedMergeRunAgainEqualsCleanMerge();
+    void interruptedMergeRunAgainEqualsCleanMerge_data();
+    void interruptedMergeRunAgainEqualsCleanMerge();
 
 private:
+    // Both check that the merge ended as it should; the caller goes on only
+    // when no check failed (QTest::currentTestFailed()).
+    void interrupt(const QString &how, const QStringList &arguments);
+#ifndef Q_OS_WIN
+    void stopInSolver(QProcess &cli, const QStringList &arguments, int signal, int exitCode, bool toSolverToo);
+#endif
+
     std::unique_ptr<QTemporaryDir> tempDir;
     QString temp;
     QStringList samples;
@@ -436,6 +472,26 @@
     QTest::newRow("Ctrl-C on a terminal") << int(SIGINT) << 130 << true;
 }
 
+#ifndef Q_OS_WIN
+// Starts a merge with the slow solver, sends it the signal once the solver has
+// written its result and still runs, and waits for the program's end. With
+// toSolverToo the signal goes to the whole process group.
+void TestMergeCli::stopInSolver(QProcess &cli, const QStringList &arguments, int signal, int exitCode, bool toSolverToo)
+{
+    const QString slowCli = cliWithSlowSolver(temp + "/bin");
+    QVERIFY(!slowCli.isEmpty());
+    // In a process group of its own (setsid runs it in its own process).
+    const QString err = startUntilSaid(cli, "setsid", QStringList{slowCli} + arguments, " merged\n");
+    // A program that did not start has the process id 0, which would send the
+    // signal to this suite's own process group.
+    QVERIFY2(err.contains(" merged\n"), qPrintable(err));
+    ::kill(toSolverToo ? -pid_t(cli.processId()) : pid_t(cli.processId()), signal);
+    QVERIFY(cli.waitForFinished(patientMs));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), exitCode);
+}
+#endif
+
 // Sent while the solver runs: the solver is ended, the record written, and
 // the summary says what did not run.
 void TestMergeCli::signalStopsAsStopDoes()
@@ -446,19 +502,10 @@
     QFETCH(int, signal);
     QFETCH(int, exitCode);
     QFETCH(bool, toSolverToo);
-    const QString slowCli = cliWithSlowSolver(temp + "/bin");
-    QVERIFY(!slowCli.isEmpty());
     QProcess cli;
-    cli.setReadChannel(QProcess::StandardError);
-    // In a process group of its own (setsid runs it in its own process).
-    cli.start("setsid", QStringList{slowCli, "--dir", temp, "--name", "m"} + samples);
-    QString err;
-    while (!err.contains(" merged\n") && cli.waitForReadyRead(patientMs))
-        err += QString::fromLocal8Bit(cli.readAllStandardError());
-    ::kill(toSolverToo ? -pid_t(cli.processId()) : pid_t(cli.processId()), signal);
-    QVERIFY(cli.waitForFinished(patientMs));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), exitCode);
+    stopInSolver(cli, QStringList{"--dir", temp, "--name", "m"} + samples, signal, exitCode, toSolverToo);
+    if (QTest::currentTestFailed())
+        return;
     const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
     QVERIFY2(out.contains("was stopped") && out.contains("Not run: merged orientation file, camera file"),
              qPrintable(out));
@@ -492,7 +539,7 @@
     const auto killed = snapshot(temp + "/m");
     QTRY_VERIFY_WITH_TIMEOUT(processGone(solver.captured(1).toLongLong()), patientMs);
     QThread::sleep(3); // past the time the solver would have merged
-    QVERIFY(snapshot(temp + "/m") == killed);
+    QCOMPARE(differences(snapshot(temp + "/m"), killed), QString());
     QVERIFY(!QFileInfo::exists(temp + "/m/Adjustment/m_ori.q7c"));
 #endif
 }
@@ -501,10 +548,7 @@
 {
     const QStringList arguments = QStringList{"--dir", temp, "--name", "m"} + samples;
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("Q7PRJMERGE_PAUSE_BEFORE", "camera file");
-    first.setProcessEnvironment(environment);
-    const QString err = startUntilSaid(first, binPath("q7prjmerge-cli"), arguments, "paused before camera file");
+    const QString err = startUntilPaused(first, arguments, "camera file");
     QVERIFY2(err.contains("paused before camera file"), qPrintable(err));
     const auto during = snapshot(temp + "/m");
 
@@ -617,45 +661,50 @@
     QVERIFY(!QFileInfo::exists(dir + "/m"));
 }
 
-void TestMergeCli::killedMergeRunAgainEqualsCleanMerge_data()
-{
-    // "pause <step>": killed where it waits before the step; "solver": killed
-    // while the slow solver runs, its result written; "commit": killed while
-    // the new database beside the earlier one has its journal on disk, a
-    // reader holding the earlier file.
-    QTest::addColumn<QString>("how");
+void TestMergeCli::interruptedMergeRunAgainEqualsCleanMerge_data()
+{
+    // How merges are interrupted (see interrupt()), each in the folder as the
+    // one before left it, and whether a finished merge of fewer projects is
+    // there before them.
+    QTest::addColumn<QStringList>("interruptions");
+    QTest::addColumn<bool>("overEarlier");
     for (const char *step : {"output folder", "camera file", "project file", "photo database", "imageinfos",
                              "eofInfo", "groups"})
-        QTest::newRow(step) << QString("pause ") + step;
-    QTest::newRow("solver") << "solver";
-    QTest::newRow("imageinfos commit") << "commit";
-}
-
-// A merge killed part way, after an earlier merge of fewer projects into the
-// same folder and name, then run again, leaves what an uninterrupted merge
-// leaves: the same files byte for byte, no temporaries besides, the same
-// database rows, and the source projects untouched.
-void TestMergeCli::killedMergeRunAgainEqualsCleanMerge()
-{
-    QFETCH(QString, how);
-    const QStringList arguments = QStringList{"--dir", temp + "/out", "--name", "m"} + samples;
+        QTest::newRow(step) << QStringList{QString("pause ") + step} << true;
+    QTest::newRow("solver") << QStringList{"solver"} << true;
+    QTest::newRow("imageinfos commit") << QStringList{"commit"} << true;
+    QTest::newRow("Ctrl-C") << QStringList{"solver SIGINT"} << true;
+    QTest::newRow("SIGTERM") << QStringList{"solver SIGTERM"} << true;
+    // Interrupted twice: the second merge meets what the first one left.
+    QTest::newRow("groups, photo database") << QStringList{"pause groups", "pause photo database"} << true;
+    QTest::newRow("imageinfos commit, eofInfo") << QStringList{"commit", "pause eofInfo"} << true;
+    QTest::newRow("solver, camera file") << QStringList{"solver", "pause camera file"} << true;
+    QTest::newRow("Ctrl-C, imageinfos") << QStringList{"solver SIGINT", "pause imageinfos"} << true;
+    // No finished project under the interrupted one.
+    QTest::newRow("first merge, camera file") << QStringList{"pause camera file"} << false;
+    QTest::newRow("first merge, solver") << QStringList{"solver"} << false;
+    QTest::newRow("first merge, Ctrl-C") << QStringList{"solver SIGINT"} << false;
+}
+
+// Runs a merge into temp/out/m and interrupts it. "pause <step>": killed where
+// it waits before the step; "solver": killed while the slow solver runs, its
+// result written; "solver SIGINT" and "solver SIGTERM": stopped there by the
+// signal; "commit": killed while the new database beside the earlier one has
+// its journal on disk, a reader holding the earlier file.
+// A test can use the slow solver once, and "commit" only as its first
+// interruption: the journal of an earlier kill would end its wait too soon.
+void TestMergeCli::interrupt(const QString &how, const QStringList &arguments)
+{
     const QString out = temp + "/out/m";
-    QVERIFY(QDir().mkpath(temp + "/out"));
-    QCOMPARE(runCli(arguments).exitCode, 0);
-    auto clean = snapshot(out);
-    const QByteArray cleanDump = databaseDump(out + "/m.temp");
-    clean.erase("m.temp"); // the same rows may sit in other pages
-    clean.erase("Log/merge.log"); // dates and times: the record has a suite of its own
-    eraseMergeMaps(clean);
-    QVERIFY(QDir(out).removeRecursively());
-    const auto sources = snapshot(temp + "/src");
-
-    QCOMPARE(runCli(QStringList{"--dir", temp + "/out", "--name", "m", samples[0]}).exitCode, 0);
     QProcess cli;
+#ifndef Q_OS_WIN
+    const int signal = how == "solver SIGINT" ? SIGINT : how == "solver SIGTERM" ? SIGTERM : 0;
+    if (signal != 0) {
+        stopInSolver(cli, arguments, signal, 128 + signal, false);
+        return;
+    }
+#endif
     if (how == "solver") {
-#ifdef Q_OS_WIN
-        QSKIP("the slow solver is a shell script");
-#endif
         const QString slowCli = cliWithSlowSolver(temp + "/bin");
         QVERIFY(!slowCli.isEmpty());
         const QString err = killWhenSaid(cli, slowCli, arguments, " merged\n");
@@ -690,14 +739,47 @@
         reader.close();
     } else {
         const QString step = how.mid(int(strlen("pause ")));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("Q7PRJMERGE_PAUSE_BEFORE", step);
-        cli.setProcessEnvironment(environment);
-        const QString err = killWhenSaid(cli, binPath("q7prjmerge-cli"), arguments, "paused before " + step);
+        const QString err = startUntilPaused(cli, arguments, step);
+        cli.kill();
+        cli.waitForFinished();
         QVERIFY2(err.contains("paused before " + step), qPrintable(err));
     }
     QSqlDatabase::removeDatabase("reader");
     QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+}
+
+// A merge killed or stopped part way, once or twice, then run again, leaves
+// what an uninterrupted merge leaves: the same files byte for byte, no
+// temporaries besides, the same database rows, and the source projects
+// untouched. So it does over an earlier merge of fewer projects into the same
+// folder and name, and where there was none.
+void TestMergeCli::interruptedMergeRunAgainEqualsCleanMerge()
+{
+    QFETCH(QStringList, interruptions);
+    QFETCH(bool, overEarlier);
+#ifdef Q_OS_WIN
+    if (!interruptions.filter("solver").isEmpty())
+        QSKIP("the slow solver is a shell script");
+#endif
+    const QStringList arguments = QStringList{"--dir", temp + "/out", "--name", "m"} + samples;
+    const QString out = temp + "/out/m";
+    QVERIFY(QDir().mkpath(temp + "/out"));
+    QCOMPARE(runCli(arguments).exitCode, 0);
+    auto clean = snapshot(out);
+    const QByteArray cleanDump = databaseDump(out + "/m.temp");
+    clean.erase("m.temp"); // the same rows may sit in other pages
+    clean.erase("Log/merge.log"); // dates and times: the record has a suite of its own
+    eraseMergeMaps(clean);
+    QVERIFY(QDir(out).removeRecursively());
+    const auto sources = snapshot(temp + "/src");
+
+    if (overEarlier)
+        QCOMPARE(runCli(QStringList{"--dir", temp + "/out", "--name", "m", samples[0]}).exitCode, 0);
+    for (const QString &how : interruptions) {
+        interrupt(how, arguments);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const Run again = runCli(arguments);
     QCOMPARE(again.exitCode, 0);
@@ -705,9 +787,9 @@
     QVERIFY(files.erase("m.temp") == 1);
     QVERIFY(files.erase("Log/merge.log") == 1);
     eraseMergeMaps(files);
-    QVERIFY(files == clean);
+    QCOMPARE(differences(files, clean), QString());
     QCOMPARE(databaseDump(out + "/m.temp"), cleanDump);
-    QVERIFY(snapshot(temp + "/src") == sources);
+    QCOMPARE(differences(snapshot(temp + "/src"), sources), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMergeCli)
